The conversion from relative humidity to capillary pressure has a small step at its dry end. The comment says the fixed lower limit equals the logarithm's value at 1e-10, so that the curve has no jump there, but the limit lies about 0.008 Pa below that value. A humidity just under 1e-10 therefore falls straight to the limit. The curve should run into its lower limit without a step, as the comment promises. The limit itself must keep its value, also for zero and negative humidities, and so must the -1 Pa end at saturation. The comments should describe the limits correctly.

`capillaryPressureFromRelHum` has three branches. Below a humidity of 1e-10 it returns the product -10635410.2860577 * 296.15, from `exp(-1.0 / KELVIN_FACTOR)` upwards it returns -1, and in between it returns `log(relHum) * KELVIN_FACTOR`. The comment above it claims that the lower limit equals the logarithm's value at 1e-10. I check that claim first, because the limit is a typed number while the middle branch is computed.

The two do not agree. `KELVIN_FACTOR` is 1000.0 * 461.89 * 296.15, so the first number of the limit should be 461890 times ln(1e-10). With ln(1e-10) = -23.02585092994 this gives about -10635410.2860302, whereas the literal ends in .2860577. The literal is exactly what comes out when the logarithm is rounded to -23.02585093 beforehand. Multiplied by 296.15, the difference is about 0.008 Pa, and that is the height of the step.

Example values make it concrete. For 1e-10 itself the present condition is false, so the logarithm applies and gives about -3149676756.208 Pa. For 0.99999999997e-10 the present code returns the limit, about -3149676756.216 Pa, although the logarithm there is about -3149676756.212 Pa. With the new condition the second input gets the logarithm's value, and 1e-10 keeps the result it has now. The error is tiny relative to the pressure, but the code documents a property that it does not have, and two independently typed numbers have to match for that property to hold.

The obvious repair is to replace the literal with `log(1e-10) * KELVIN_FACTOR`. I decide against it because it moves the limit itself, and with it the result for every humidity below 1e-10, including zero. The editor shows this function's result for a ground humidity, and the interface stores it in the ground record, so I prefer to leave the limit alone. What is wrong is the place where the branches meet, not the limit.

So I keep the pressure and derive the humidity at which the curve reaches it. That humidity is the inverse conversion applied to the limit, `relHumFromCapillaryPressure(CAPILLARY_PRESSURE_MIN)`, which is about 0.99999999994e-10. The upper end already works on this principle, since its condition compares with the exponential of -1 over the factor. Writing both conditions through the inverse function makes the two ends read alike. For the upper one I use `GROUND_CAPILLARY_PRESSURE_MAX`, which the header already defines as -1, so the threshold and the result there are the same as today.

Clamping the computed pressure with `std::max` would be shorter, but it is less safe. The logarithm of a negative humidity is not a number, so a guard in front of it would still be needed, and the argument order of `std::max` would decide whether a NaN input turns into the lower limit. With comparisons on the humidity, zero and negative values take the first branch as before, and a NaN fails both comparisons and still comes out as NaN. A clamp at the upper end could also return something marginally off -1 exactly at the threshold, because of rounding in the logarithm.

The limit and the factor must use the same temperature, so 296.15 gets one name used by both. I declare these constants `constexpr`. A constant that depends on another plain `const double` is not guaranteed to be initialised at compile time, and a ground record built during static initialisation elsewhere must not meet a zero factor. For the same reason I compute the two threshold humidities inside the function instead of storing them at namespace scope. The cost is one more exponential per call, which is probably irrelevant for a conversion used in set-up and in the editor.

The comments need care as well. The one on the forward conversion should say that the crossing follows from the limit, and the one on the inverse should say that the forward conversion depends on it having no limits. If someone later clamped the inverse, both thresholds could shift. The header describes the lower limit as applying below 1e-10, which remains right to about ten digits, so I see no need for a change there.

A test should compare the result for the next double below 1e-10 with the result for 1e-10 and require a difference well under the present 0.008 Pa, for instance below 1e-5 Pa. An exact comparison would be wrong, since neighbouring doubles near 3.1e9 are already almost 5e-7 apart. It should also pin the unchanged limit for 0 and for a negative humidity, exactly -1 for a humidity of 1, and about -9.48e7 for 0.5. Finally, a pressure below the limit, sent through the inverse and back, should return the limit.

@@ -3,7 +3,9 @@
  * humidity and capillary pressure. The indoor constructors choose a pair of humidity or moisture
  * excess values by load type, and their default branch takes every value without a case of its
  * own. The ground constructor derives the capillary pressure last, so that it follows the humidity
- * stored just before.
+ * stored just before. The conversion to capillary pressure ends at a fixed pressure on the dry and
+ * on the saturated side; the humidities at which it changes over come from the inverse conversion,
+ * so that the curve meets both limits without a step.
  */
 #include <KORVINA/InterfaceDataBase.h>
 
@@ -16,8 +18,18 @@
 
 namespace {
 
+/*! Fixed temperature of the ground conversions in K. */
+constexpr double CONVERSION_TEMPERATURE = 296.15;
+
 /*! rho_water * R_vapour * T at the fixed temperature of the ground conversions. */
-const double KELVIN_FACTOR = 1000.0 * 461.89 * 296.15;
+constexpr double KELVIN_FACTOR = 1000.0 * 461.89 * CONVERSION_TEMPERATURE;
+
+/*! The lowest capillary pressure in Pa the conversion from humidity gives. The number is
+	rho_water * R_vapour * ln(1e-10) with the logarithm rounded to -23.02585093, so the limit lies
+	about 0.008 Pa below the exact value at 1e-10. The humidity that belongs to it must therefore
+	be computed from the limit and not be taken as 1e-10.
+*/
+constexpr double CAPILLARY_PRESSURE_MIN = -10635410.2860577 * CONVERSION_TEMPERATURE;
 
 } // namespace
 
@@ -65,20 +77,24 @@
 
 
 // Works as ln(relHum) * KELVIN_FACTOR, the factor being about 1.368e8: 0.5 gives about -9.48e7.
-// The lower limit equals the logarithm's value at 1e-10, so the curve has no jump there and log
-// never sees zero or a negative number.
+// Both limits are given as pressures, and the inverse conversion tells at which humidity the
+// logarithm reaches them. So the curve has no jump at either end (apart from rounding).
 double capillaryPressureFromRelHum(double relHum) {
-	if (relHum < 1e-10)
-		return -10635410.2860577 * 296.15;
+	// Below this humidity (just under 1e-10) the logarithm would fall below the lower limit. The
+	// branch also takes zero and negative numbers, so log never sees them.
+	if (relHum < relHumFromCapillaryPressure(CAPILLARY_PRESSURE_MIN))
+		return CAPILLARY_PRESSURE_MIN;
 	// From this humidity on the logarithm would rise above -1, so saturation ends at -1 and the
 	// result stays negative.
-	if (relHum >= std::exp(-1.0 / KELVIN_FACTOR))
-		return -1.0;
+	if (relHum >= relHumFromCapillaryPressure(GROUND_CAPILLARY_PRESSURE_MAX))
+		return GROUND_CAPILLARY_PRESSURE_MAX;
 	return std::log(relHum) * KELVIN_FACTOR;
 }
 
 
-// Inverse without limits: a positive pressure gives a humidity above 1.
+// Inverse without limits: a positive pressure gives a humidity above 1, and a pressure below the
+// lower limit gives a humidity that does not convert back to it. capillaryPressureFromRelHum
+// takes the humidities of its two limits from here, so no limit may be added.
 double relHumFromCapillaryPressure(double capillaryPressure) {
 	return std::exp(capillaryPressure / KELVIN_FACTOR);
 }
